The tests for `CUT_ERR::GetErrorString` repeat themselves. The named-constant test spells out texts that the expected table already holds, so it ties down three constants, and other security codes could change their number unnoticed. The count of codes is written again as a literal in the out-of-bounds test, and a table row entered twice in place of another still passes. Please state each of these facts once, tie the success code and the named security codes to their numbers and texts, and make a misplaced row stop the build. No existing check may become weaker.

The tests pin the texts of `CUT_ERR::GetErrorString` in three ways. One test walks `kExpected` and compares each row's text with the function's result. One passes numbers outside the valid range and expects a single fixed text. One calls the function with `kSuccess`, `kCertNotFound` and `kKeyLengthNotSupported` and compares the results with literals. The checks are sound, but they state some facts more than once, and that repetition keeps two of them thinner than they could be.

The named-constant test is the clearest case. Each of its three checks writes the whole text again, although the comment above it says that the constants belong to rows 0, 122 and 147 of the table. The literal therefore duplicates a row, and correcting a text means changing the function, the table and possibly this test. It also makes every further constant cost another copied sentence, which is probably why the test stops at three.

That matters most for the security codes. The header gives names to the whole run from 120 to 143, and to 145 and 147, and several of those names are easy to confuse, such as `kCertificateChain` at 128 and `kVerifyCertificateChain` at 129. A constant that slips to a neighbouring number still yields a well-formed message, but the wrong one.

What the test really needs for a constant is its number, because the table already links the number to the text. So I pair each constant with its number in a small table, `kNamedCodes`, and take the expected text from `kExpected[named.number]`. The pairs cover the success code and the named security codes, which include the three constants tested today. One loop then does the work of the separate calls.

Indexing `kExpected` by code is only right if every row stands at the position of its code. Nothing enforces that at present. The `static_assert` compares `std::size(kExpected)` with `CUT_ERR::kCodeCount`, and its own comment admits that a row entered twice in place of another would pass. I need the stronger property anyway, so I add `RowsStandAtTheirCodes`, a `constexpr` function that compares each `row.code` with a running position, and assert its result next to the count.

The two assertions work together. The order check alone would accept a table that is correct but too short, and the count alone accepts duplicates. With both, the table holds exactly one row for each code from 0 up to `kCodeCount - 1`. I place them at namespace scope rather than inside the first test, because the named-constant test now relies on them as well.

A search through `kExpected` for the matching code would avoid any dependence on position. It would need a loop and an answer for the case where no row matches, though, and it would still say nothing about duplicates. The compile-time check is shorter and closes that hole, so I prefer it.

I also considered writing the constants directly into `kExpected` in place of the plain numbers. That would mix names and numbers in one table, and a failing row could no longer be found by its number at a glance. It would also blur the division that the opening comment describes, where the table works with plain numbers and a separate check watches the names. Keeping two tables preserves that division.

Take a row as the first example. Suppose the row for code 6 is overwritten by a second copy of the row for code 5. The count is still 152, the comparison loop checks code 5 twice, and all present checks pass while code 6 goes untested. Under the new lines `RowsStandAtTheirCodes` meets code 5 at position 6, returns false, and the build stops.

Take a constant as the second example. If `kCertNotFound` moved from 122 to 123, the present test fails because the function returns "Can't create security credentials." instead of "Can't find the certificate.". The new loop fails on the same text and also reports 123 against 122. If `kHandshakeFailed` moved from 126 to 127, the present named-constant test does not notice, since it never mentions that constant. The new loop reports 127 against 126.

I compare the number as well as the text because texts are not guaranteed to be unique. The comment on the `text` member says that 61 and 73 share theirs, so a text alone does not identify a code. None of the paired constants has either number, but the direct comparison costs one line and gives the clearer failure message.

The out-of-bounds test carries a different duplicate. It lists 152 as the first number above the range, and its comment warns that the literal has to move when a code is added. `CUT_ERR::kCodeCount` is that number by definition, so I use it in the list. Today the loop tries the same four values, -1, -100, 152 and 1000, and if a code is added the upper neighbour becomes 153 without anyone having to remember it. The assertion against the table size keeps the constant honest.

All three tests end in the same step: call the function with a code and compare the contents of the result with a text. The first test does it by building a `std::string`, while the others use `EXPECT_STREQ`. I put the step into `ExpectText`, which sets the trace to the code and uses `EXPECT_STREQ`. That is still a comparison of contents, so a changed blank or a corrected spelling still fails. If the function ever returned a null pointer, it would be reported as a mismatch rather than passed to a `std::string` constructor. A failure is now reported at the line inside the helper, but the test name and the traced code still identify the case.

With `std::string` gone from the comparison, `<string>` has no remaining purpose here, whereas `std::size` does need a header, so `<iterator>` takes its place. A few comments also become false and have to follow: the opening one speaks of a few constants tied to their texts, the one on `CodeText` says that position does not matter, and the one on the assertion describes the duplicate-row weakness. The test names and the expected texts in `kExpected` stay as they are, and the production function is not involved.

@@ -1,22 +1,22 @@
 /*
  * Pins the texts that CUT_ERR::GetErrorString returns for its error codes. A table of expected
  * rows is compared with the function code by code, numbers outside the table must give one fixed
- * text, and a few named constants are tied to their texts. The three checks complement each other:
- * the table works with plain numbers, so it would not notice a named constant that has moved to
- * another number.
+ * text, and named constants are tied to their numbers and, through the table, to their texts. The
+ * three checks complement each other: the table works with plain numbers, so it would not notice a
+ * named constant that has moved to another number.
  */
 #include "net/CUT_ERR.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iterator>
 
 namespace {
 
-// One expected row. The code stands beside its text, so a failing row can be found by its number
-// and the comparison does not depend on the position in the table.
+// One expected row. The code stands beside its text, so a failing row can be found by its number.
 struct CodeText {
-  // The rows run from 0 to 151 without a gap, which makes 152 codes.
+  // The rows run from 0 to 151 in order and without a gap, which makes 152 codes. The code is
+  // therefore also the position of the row in the table.
   int code;
   // Points to a string literal, which lives as long as the program and is not freed. Texts need
   // not be unique: 61 and 73 share theirs, so a text does not lead back to one code.
@@ -181,43 +181,94 @@
     {151, "Invalid encoding format."},
 };
 
+// Tells whether every row stands at the position of its code, so that kExpected[code] is the row
+// of that code.
+constexpr bool RowsStandAtTheirCodes() {
+  int position = 0;
+  for (const CodeText& row : kExpected) {
+    if (row.code != position) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+// Together these leave exactly one row for each code. A code added without its row, a row entered
+// twice and a row out of order all stop the build.
+static_assert(std::size(kExpected) == CUT_ERR::kCodeCount);
+static_assert(RowsStandAtTheirCodes());
+
+// EXPECT_STREQ compares contents; two plain char pointers would be compared by address. A changed
+// blank or a corrected spelling in the function is enough to fail, so a text has to be changed in
+// both places.
+void ExpectText(int code, const char* text) {
+  SCOPED_TRACE(code);
+  EXPECT_STREQ(CUT_ERR::GetErrorString(code), text);
+}
+
 TEST(CUT_ERRTest, EveryCodeHasItsText) {
-  // Ties the table to the number of codes at compile time, so a code added without its row stops
-  // the build. It compares counts alone: a row entered twice in place of another would still pass,
-  // so each new row needs its own number.
-  static_assert(std::size(kExpected) == CUT_ERR::kCodeCount);
   for (const CodeText& row : kExpected) {
-    SCOPED_TRACE(row.code);
-    // Turning the result into a std::string makes this a comparison of contents; two plain char
-    // pointers would be compared by address. A changed blank or a corrected spelling in the
-    // function is enough to fail, so a text has to be changed in both places.
-    EXPECT_EQ(std::string(CUT_ERR::GetErrorString(row.code)), row.text);
+    ExpectText(row.code, row.text);
   }
 }
 
 TEST(CUT_ERRTest, CodesOutsideTheTableGiveTheOutOfBoundsText) {
-  // -1 and 152 are the nearest numbers on either side of the valid range 0 to 151, and -100 and
-  // 1000 lie further out. Both ends matter, since the code is a signed int and a check of the
-  // upper limit alone would let negative numbers through. When a code is added, 152 becomes valid
-  // and has to move up here.
-  for (int code : {-1, -100, 152, 1000}) {
-    SCOPED_TRACE(code);
+  // -1 and kCodeCount are the nearest numbers on either side of the valid range, and -100 and 1000
+  // lie further out. Both ends matter, since the code is a signed int and a check of the upper
+  // limit alone would let negative numbers through.
+  for (int code : {-1, -100, CUT_ERR::kCodeCount, 1000}) {
     // The text for a bad code is an ordinary string too, so a caller can print the result without
     // checking the code first.
-    EXPECT_STREQ(CUT_ERR::GetErrorString(code), "CUT_ERR::GetErrorString: Array out of bounds!");
-  }
-}
-
-// The constants belong to rows 0, 122 and 147. If a new constant were put in before kCertNotFound
-// and moved it to 123, it would yield "Can't create security credentials." and fail here, although
-// the table test still passed.
+    ExpectText(code, "CUT_ERR::GetErrorString: Array out of bounds!");
+  }
+}
+
+// A named constant and the number it must have. The text is not repeated here, since the row of
+// that number in kExpected holds it.
+struct NamedCode {
+  int constant;
+  int number;
+};
+
+// The success code and the named security codes.
+constexpr NamedCode kNamedCodes[] = {
+    {CUT_ERR::kSuccess, 0},
+    {CUT_ERR::kLoadSecurityLibraries, 120},
+    {CUT_ERR::kOpenCertStore, 121},
+    {CUT_ERR::kCertNotFound, 122},
+    {CUT_ERR::kCreateCredentials, 123},
+    {CUT_ERR::kInitSecurityContext, 124},
+    {CUT_ERR::kAcceptSecurityContext, 125},
+    {CUT_ERR::kHandshakeFailed, 126},
+    {CUT_ERR::kQueryCertificate, 127},
+    {CUT_ERR::kCertificateChain, 128},
+    {CUT_ERR::kVerifyCertificateChain, 129},
+    {CUT_ERR::kCertificateTrust, 130},
+    {CUT_ERR::kStreamSizes, 131},
+    {CUT_ERR::kApplyControlToken, 132},
+    {CUT_ERR::kReceiveSecurityMessage, 133},
+    {CUT_ERR::kContextExpired, 134},
+    {CUT_ERR::kDecryptFailed, 135},
+    {CUT_ERR::kEncryptFailed, 136},
+    {CUT_ERR::kInvalidCharacters, 137},
+    {CUT_ERR::kCreateKey, 138},
+    {CUT_ERR::kExportKey, 139},
+    {CUT_ERR::kStoreNotOpen, 140},
+    {CUT_ERR::kEnrollmentObject, 141},
+    {CUT_ERR::kNoSslSupport, 142},
+    {CUT_ERR::kCertificateDate, 143},
+    {CUT_ERR::kSmtpNoStartTls, 145},
+    {CUT_ERR::kKeyLengthNotSupported, 147},
+};
+
+// If a new constant were put in before kCertNotFound and moved it to 123, it would yield "Can't
+// create security credentials." and fail here, although the table test still passed.
 TEST(CUT_ERRTest, NamedCodesMatchTheirTexts) {
-  EXPECT_STREQ(CUT_ERR::GetErrorString(CUT_ERR::kSuccess), "Operation completed successfully.");
-  EXPECT_STREQ(CUT_ERR::GetErrorString(CUT_ERR::kCertNotFound), "Can't find the certificate.");
-  // Row 147 lies near the end of the table, so a shift in the numbering before it shows here as
-  // well. The rows after it, 148 to 151, are covered by number only.
-  EXPECT_STREQ(CUT_ERR::GetErrorString(CUT_ERR::kKeyLengthNotSupported),
-               "Base Cryptographic Provider does not support Key Lengths more than 512 bits.");
+  for (const NamedCode& named : kNamedCodes) {
+    EXPECT_EQ(named.constant, named.number);
+    ExpectText(named.constant, kExpected[named.number].text);
+  }
 }
 
 }  // namespace
